The tech level test and the refused territory index checks can pass when the action misbehaves: a row may find its expected level already left by the row before, and a refused index is judged by its return value alone. Both should fail in those cases, and a requested level of 1 should be covered too.

The rows of the `STLV` table all act on the same `red`, and nothing resets his level between them. The row "9" expects 7 and the row "7" follows it, so `red` already stands at 7 when the action for "7" is performed. If that action wrongly ignored the top value, `getTechLevel()` would still give 7 and the check would pass, although the comment says this row proves that the upper end is allowed. The row "-3" has the same flaw, because "0" has just brought the level to 1.

I set the level to 3 before every row, since no row expects 3. An action that does nothing for "7" then leaves 3 and fails against 7, while a correct one goes from 3 to 7. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could break it without noticing. A fresh start per row does not depend on order. The table also lacks the lower end itself, so I add a row for "1" that expects 1, and the comment then speaks of both ends. `setTechLevel` on the player is a plain assignment, so it adds no clamping of its own that could hide a fault in the action.

The `MTIP` loop has a related gap. It performs the action with "4", "256" and "-1" and looks only at the returned false. The comment warns that 256 cut to a byte becomes 0, yet an action that wrote 1 to territory 0 and still returned false would pass. I give the four flags the values 10 to 13 first and compare all four after each refusal. In that faulty case flag 0 would hold 1 instead of 10, and the check would fail. None of the starting values equals the 1 that the refused actions carry, so such a write cannot go unnoticed by coincidence.

Checking only territory 0 would catch the byte cut but not an index clamped to the last territory, so I compare every flag. A `SCOPED_TRACE` with the index tells which of the three requests caused a failure. I expect the new checks to hold with the actions as they are: the `STLV` table already states the clamping to 1 and 7, and a refused `MTIP` should have no flag to write to.

@@ -163,13 +163,16 @@
 }
 
 TEST_F(playerActions, TheTechLevelStaysWithinOneToSeven) {
-    // Values below the range rise to 1 and values above it fall to 7. The row with 7 itself shows
-    // that the upper end is still allowed.
+    // Values below the range rise to 1 and values above it fall to 7. The rows with 1 and 7
+    // themselves show that both ends are still allowed.
     const struct {
         const char* text;
         int32_t level;
-    } cases[] = {{"4", 4}, {"0", 1}, {"-3", 1}, {"9", 7}, {"7", 7}};
+    } cases[] = {{"4", 4}, {"0", 1}, {"-3", 1}, {"1", 1}, {"9", 7}, {"7", 7}};
     for (const auto& c : cases) {
+        // Every row starts from 3, which no row expects. Otherwise the level left by the row
+        // before could pass for the result of an action that did nothing.
+        red->setTechLevel(3);
         make("STLV", {"player 1", c.text})->perform(nullptr, 1);
         EXPECT_EQ(red->getTechLevel(), c.level) << c.text;
     }
@@ -261,9 +264,16 @@
     EXPECT_EQ(territories[2]->currentFlag->spareValue, 44);
     // The four territories have indices 0 to 3, so 4 is the first past the end. 256 would become 0
     // if it were cut to a byte, and -1 lies below the range. Here perform reports the refusal by
-    // returning false.
-    for (const char* index : {"4", "256", "-1"})
+    // returning false. Each flag first gets a value of its own, none of them the 1 that the
+    // refused actions carry, so a write to any of the flags shows.
+    for (int i = 0; i < 4; ++i)
+        territories[i]->currentFlag->spareValue = 10 + i;
+    for (const char* index : {"4", "256", "-1"}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(make("MTIP", {index, "1"})->perform(nullptr, 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(territories[i]->currentFlag->spareValue, 10 + i) << "territory " << i;
+    }
 }
 
 TEST_F(playerActions, ComputerPlayersAreAskedForFlagsAndUpgradesHumansAreNot) {
